When a test of watch or commission fails, the output often does not say enough to find the cause. A failed history of runs shows the last run's events, with nothing about the runs before it. A failed subcommand test does not say which command lines ran, how they ended, or when the units heard commands. Two checks on a record's error and text print little more than a string position. If the temporary directory cannot be made, the test carries on without saying so. Failures should carry this context, a missing directory should fail the test with its reason, and passing tests should stay quiet.

The checks here are sound, but several of them say little when they fail. These tests drive sequences: a row feeds several runs to one UnitWatch, and a subcommand runs many rounds on the fake's clock. A failure usually originates in an earlier step than the one the check looks at, so the message should describe the way there as well as the final mismatch.

In TellsTheLastRun, events is overwritten on every pass of the loop, and the two EXPECT_EQ calls after it have no message. This is right for what a row checks, but it discards what a failure needs. Take goneAfter 2 and one unit that is heard, missed, heard and missed. If the count of misses did not start over, the present lines would report one unexpected gone event and a present count of 0 instead of 1. The reader could not tell at which run the state went wrong.

I want one line per run, collected in a string stream and streamed into both checks. For that faulty example it reads "run 1: heard 1, present 1, appeared A00001", then "run 2: heard 0, present 1", "run 3: heard 1, present 1" and "run 4: heard 0, present 0, gone A00001". The third line shows that the unit was heard again, so the fault must be in the restart of the count. Told already turns events into text, so I reuse it. The comment in the loop says that the events of earlier runs are dropped. That is no longer quite true, so its wording has to change too.

RecordDir has a different gap. When mkdtemp returns nullptr, the constructor does nothing and path stays empty. File joins path and a name, so File("record.csv") then yields the bare name "record.csv", which is a file in the working directory. The test would continue there, and it could even pass while leaving the file behind. Nothing would mention that the directory was never made.

An ADD_FAILURE in the constructor fits this case. ASSERT macros return from the function they stand in, and a constructor does not allow that, whereas ADD_FAILURE only records the failure. The message names testing::TempDir() and the text of the error number. I copy errno into a local first, because building the message may call functions that set it. I do not print pattern, since its content after a failed mkdtemp is not reliable.

For the subcommand tests, the fixture is the right place. Run returns just the ExitStatus, and GoogleTest prints a scoped enum without a printer of its own as raw bytes. A commission that ends with 0 where ReportsOther is expected therefore shows two groups of bytes, not 0 and 7. I could define a PrintTo for ExitStatus, but it would have to live in the cli namespace for argument-dependent lookup to find it. Other test files of the same program probably compare the same type without that overload, and then the same GoogleTest template would have two different definitions. Printing cli::Code(status) in text of my own avoids this.

Another option is to append a message to each check that follows a Run. That repeats the same expression many times, and the next new check would easily miss it. Instead, Run notes its ending in a stream, and TearDown prints the stream when HasFailure() is true. This also covers a test that an ASSERT cuts short, because TearDown still runs then. The notes go to std::cout, where GoogleTest writes its own report, and a passing test prints nothing extra.

Each note has the arguments, the status, the fake's clock, the probes sent, each unit's address and state with the times of its commands, and both outputs. It has to be taken inside Run and not in TearDown, because a test may call Run twice and change the units in between, and out and err probably hold just the last call's text by the end. The counts are cumulative: the clock and the probes belong to the fake, which lives as long as the fixture. If a deaf unit heard 4 commands where 5 are expected, the present message shows those two numbers. With the note, the four times in milliseconds are there as well, and they show whether an attempt was skipped or the script stopped too early.

Two checks on strings remain. The one for ",reports other\n" compares a position with npos and prints nothing of the record, so I read the file into a local and stream it. The one in the loop over refused paths prints error, but neither the path nor the text it looked for. When the FIFO gives a wrong message, the reader has to guess which row it belongs to, so I add both.

No expectation changes. The values compared stay as they are, and the one new way to fail is a temporary directory that cannot be made. No extra test is needed for the messages themselves, because they appear only when a check has already failed. What I do have to watch is that collecting them has no side effects: Present(), Probes() and Now() are const, and the notes only read the units.

@@ -3,10 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
@@ -74,13 +77,21 @@
     const WatchRow& row = GetParam();
     cli::UnitWatch watch(row.goneAfter);
     std::vector<cli::UnitEvent> events;
+    std::ostringstream history;  // one line per run, shown when a check fails
+    int number = 0;
     for (const auto& run : row.runs) {
-        // Overwritten by each run, so events of earlier runs are dropped and a row tells only what
-        // its last run brought.
+        // Overwritten by each run, so a row checks only what its last run brought; what the
+        // earlier runs told is kept in the history.
         events = watch.Update(run);
-    }
-    EXPECT_EQ(Told(events), row.lastEvents);
-    EXPECT_EQ(watch.Present(), row.present);
+        history << "run " << ++number << ": heard " << run.size() << ", present "
+                << watch.Present();
+        for (const std::string& told : Told(events)) {
+            history << ", " << told;
+        }
+        history << '\n';
+    }
+    EXPECT_EQ(Told(events), row.lastEvents) << history.str();
+    EXPECT_EQ(watch.Present(), row.present) << history.str();
 }
 
 // A unit is followed by ID and interface, and the count of missed runs starts over when it
@@ -154,11 +165,16 @@
 class RecordDir {
   public:
     // mkdtemp writes the final name over the X's in place, which is why pattern is a local,
-    // writable string. If it fails, path stays empty.
+    // writable string. If it fails, path stays empty and File names files in the working
+    // directory, so the test fails here, with the reason.
     RecordDir() {
         std::string pattern = testing::TempDir() + "watch_test.XXXXXX";
         if (mkdtemp(pattern.data()) != nullptr) {
             path = pattern;
+        } else {
+            const int error = errno;  // before building the message can set it
+            ADD_FAILURE() << "no directory made in " << testing::TempDir() << ": "
+                          << std::strerror(error);
         }
     }
     // A copy would share the directory, and whichever object died first would remove it under the
@@ -232,7 +248,8 @@
           Row{plan, "not a record of commission"}}) {
         std::string error;
         EXPECT_FALSE(cli::CommissionRecord::Open(row.path, error)) << row.path;
-        EXPECT_NE(error.find(row.error), std::string::npos) << error;
+        EXPECT_NE(error.find(row.error), std::string::npos)
+            << row.path << ": \"" << error << "\" does not contain \"" << row.error << '"';
     }
     EXPECT_EQ(ReadFile(plan), "id,name,dhcp,ip,netmask,gateway,idx,via\n") << "left as it was";
 }
@@ -257,8 +274,42 @@
         // states by comparing times and does not count its calls. Holding script by reference is
         // enough because session ends before Run returns.
         session.stopRequested = [this, &script] { return script(sockets.Now()); };
-        return cli::RunCommandLine(session, args);
-    }
+        const ExitStatus status = cli::RunCommandLine(session, args);
+        NoteRun(args, status);
+        return status;
+    }
+
+    // Shows how each Run ended, but only once a check of the test has failed.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << runs.str();
+        }
+    }
+
+    // Taken at the end of each Run, as a test may change the units before its next one. The clock,
+    // the probes and the commands count from the start of the test, not of the Run.
+    void NoteRun(const std::vector<const char*>& args, ExitStatus status) {
+        const auto ms = [](std::chrono::microseconds time) {
+            return std::chrono::duration_cast<milliseconds>(time).count();
+        };
+        runs << "run:";
+        for (const char* arg : args) {
+            runs << ' ' << arg;
+        }
+        runs << "\n  status " << cli::Code(status) << " at " << ms(sockets.Now()) << " ms, "
+             << lan.Probes() << " probes sent\n";
+        for (const FakeUnits::Unit& unit : lan.units) {
+            runs << "  " << unit.id << " at " << unit.ip << (unit.silent ? ", silent" : "")
+                 << (unit.deaf ? ", deaf" : "") << ", commands heard at (ms):";
+            for (const std::chrono::microseconds heard : unit.commands) {
+                runs << ' ' << ms(heard);
+            }
+            runs << '\n';
+        }
+        runs << "  out:\n" << out.str() << "  err:\n" << err.str();
+    }
+
+    std::ostringstream runs;  // what NoteRun wrote
 
     // Must stay declared before lan, whose initializer takes it; members are built in the order of
     // their declaration.
@@ -395,7 +446,8 @@
     EXPECT_EQ(lan.units[0].commands.size(), 5U) << "every attempt";
     EXPECT_EQ(lan.units[1].commands.size(), 1U);
     // The result is the last column, hence the comma before it and the line end after it.
-    EXPECT_NE(ReadFile(record).find(",reports other\n"), std::string::npos);
+    const std::string text = ReadFile(record);
+    EXPECT_NE(text.find(",reports other\n"), std::string::npos) << text;
 }
 
 TEST_F(WatchCommandTest, CommissionRefusesARecordThatIsNotARegularFileAndSendsNothing) {
